When a device is away, each POST to "/push/send" takes its own place in the device's queue. A sender that reports progress or state therefore fills the queue with outdated messages, which push out unrelated ones at the limit and then all arrive when the device returns.

Let a sender include an optional text field "collapseKey" in the POST. While the device is away, a newer message should take the place of a waiting one with the same key, and the 202 answer should give the displaced message's id as "replaced". A "collapseKey" that is not text should get a 400. Sends without the field should behave as they do now.

When a message cannot go out on an open session, `send` appends its text to `found->second.queued` and then pops from the front while the size exceeds `kMaxQueued`. That is right for messages that each matter on their own. It is wasteful for messages where only the latest matters, such as a progress figure or an unread count, because the queue has no way to know that one entry makes another obsolete.

The cause is in what the queue stores. `Device::queued` is a `std::deque<std::string>` of finished JSON texts, so once a message is in it, nothing but its serialized form is left. The sender has no field for saying that two messages are about the same thing either: the request check looks at `deviceToken` and `payload` and ignores anything else.

Take a device that is away with an empty queue, and two POSTs with the key "progress" and the payloads {"percent": 10} and {"percent": 20}. Today the key is ignored, both answers are 202 with `queued` and `id`, and on registration the device gets 10 and then 20. With collapsing, the first answer is unchanged and the second also has `replaced`, holding the id from the first answer. The device then gets only 20.

The limit makes the gain clearer. `kMaxQueued` is 64 in the class declaration. Suppose 64 messages wait, one of them with the key "progress" somewhere behind the front, and another "progress" message arrives. Today the size reaches 65 and the front message is dropped, although it has nothing to do with progress. If the old entry is erased before the new one is appended, the size goes from 64 to 63 and back to 64, so the trimming loop has nothing to do. The lookup therefore has to come before the `push_back` and the loop.

Each queue entry needs three things: the text, the key if there is one, and the message's id. I could keep the parsed JSON and read the id back from it, but a small struct next to the queue is plainer and leaves the text ready to send. The key is a `std::optional<std::string>`, so a message without a key is distinct from one with any particular text as its key, even an empty one. The lookup runs only when the new message has a key, and an entry without a key never compares equal to it, so unkeyed messages are never displaced this way.

There is a choice between overwriting the old entry where it stands and erasing it so that the new one goes to the back. Overwriting would deliver a recent message ahead of others that were sent before it. Erasing and appending keeps the queue in the order in which its messages were sent, which is also what dropping from the front relies on, so I take that. One lookup is enough: each keyed append first removes the entry with the same key, so a queue holds at most one entry per key.

I return the displaced id because a 202 currently tells the sender that its message is queued, and a sender tracking ids would otherwise wait for one that never arrives. It also makes the behaviour easy to check from the sending side. The `replaced` field appears only when something was displaced, so an answer to a send without a key keeps the same two fields.

A `collapseKey` of the wrong type deserves a 400, not silence, since ignoring it would leave the sender believing that messages collapse. It gets its own error text, and the existing text for a bad token or payload stays. The check sits right after the token is read, before the id is made and the lock is taken, so a malformed request changes nothing. This does mean that a request with, say, a number under that name, which is accepted today because the field is ignored, is now refused.

The key matters only for waiting messages. When the session is open and `send` on it succeeds, the function returns 200 before it reaches the queue, so a connected device gets each message as before. I leave the key out of the message text, because the device has no use for it and its message format should not change. In `registerSession`, the local `pending` deque has to take the new element type, and the loop that sends the backlog moves out the text of each entry.

A test should cover two sends with the same key to an away device, checking `replaced` against the first id and that only the second payload arrives on return. It should also send different keys and unkeyed messages and see all of them arrive in order, and fill the queue to `kMaxQueued` to confirm that a replacement drops nothing else. A numeric `collapseKey` should give 400. None of this needs a delay, so the tests can be exact.

@@ -8,9 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace devserver {
@@ -40,7 +42,15 @@
     // in `queued`. The weak pointer leaves the session's lifetime to others.
     struct Device {
         std::weak_ptr<WebSocketSession> session;
-        std::deque<std::string> queued;
+        // A message kept until the device is back. `text` is ready to send; the id and the key are
+        // kept beside it, so that a newer message can find the one it replaces and name it.
+        struct Waiting {
+            std::string id;
+            std::string text;
+            std::optional<std::string> collapseKey;
+        };
+        // Oldest first, with at most one message for each collapse key.
+        std::deque<Waiting> queued;
     };
     mutable std::mutex mutex;
     std::map<std::string, Device> devices;
@@ -48,7 +58,7 @@
     void registerSession(const std::shared_ptr<WebSocketSession>& session, const Json& message) {
         std::string token;
         if (auto it = message.find("deviceToken"); it != message.end() && it->is_string()) token = *it;
-        std::deque<std::string> pending;
+        std::deque<Device::Waiting> pending;
         {
             std::lock_guard lock(mutex);
             auto found = devices.find(token);
@@ -68,7 +78,7 @@
         // Sent after the lock is released, and ahead of the backlog, so the client learns its
         // token before the queued messages arrive, oldest first.
         session->send(Json{{"type", "registered"}, {"deviceToken", token}}.dump());
-        for (auto& text : pending) session->send(std::move(text));
+        for (auto& waiting : pending) session->send(std::move(waiting.text));
         std::weak_ptr<WebSocketSession> weak = session;
         std::weak_ptr<State> self = weak_from_this();
         session->onClose([self, token, weak](std::uint16_t, const std::string&) {
@@ -91,6 +101,13 @@
             !body.contains("payload") || !body["payload"].is_object())
             return Response::error(400, "expected {\"deviceToken\": text, \"payload\": object}");
         std::string token = body["deviceToken"];
+        // Optional: names what the message is about, so that only the latest one about it waits
+        // for a device that is away. It is not passed on to the device.
+        std::optional<std::string> collapseKey;
+        if (auto it = body.find("collapseKey"); it != body.end()) {
+            if (!it->is_string()) return Response::error(400, "expected \"collapseKey\" to be text");
+            collapseKey = it->get<std::string>();
+        }
         std::string id = randomHex(8);
         std::string text = Json{{"type", "message"}, {"id", id}, {"payload", body["payload"]}}.dump();
         std::lock_guard lock(mutex);
@@ -100,10 +117,23 @@
         if (auto session = found->second.session.lock(); session && session->isOpen() && session->send(text))
             return Response::json(200, Json{{"delivered", true}, {"id", id}}.dump());
         auto& queued = found->second.queued;
+        Json reply{{"queued", true}, {"id", id}};
+        if (collapseKey) {
+            // The old message goes before the limit is applied, so a replacement never pushes out
+            // an unrelated one. The new message joins at the back, which keeps the sending order.
+            auto same = std::find_if(queued.begin(), queued.end(), [&](const Device::Waiting& waiting) {
+                return waiting.collapseKey == collapseKey;
+            });
+            if (same != queued.end()) {
+                // The sender learns which of its messages will not arrive.
+                reply["replaced"] = same->id;
+                queued.erase(same);
+            }
+        }
         // At the limit the oldest message is dropped to make room for the new one.
-        queued.push_back(std::move(text));
+        queued.push_back({std::move(id), std::move(text), std::move(collapseKey)});
         while (queued.size() > kMaxQueued) queued.pop_front();
-        return Response::json(202, Json{{"queued", true}, {"id", id}}.dump());
+        return Response::json(202, reply.dump());
     }
 };
 
